When a module has several registered links, a create that must not share a served link is refused if the newest one has a link server, even when an older one could be shared. It should get a use of the shareable link instead.

sUseEntryByIdentifier makes a single search for an entry with the requested identity0 and type and a useCount above 0. It checks refuseServed only afterwards, on the one entry that sFind returned. If that entry has a server, the function sets *served and returns without counting a use. It therefore never considers whether another matching entry has no server. The search condition does not require the match to be unique, and two creates for the same module that run at the same time can probably both register an entry.

Suppose entry 1 has no server and entry 2, which is newer, has one. Both have the same identity0 and type, and both have a useCount of 1. With refuseServed true, the present code returns entry 2 with *served true and changes neither count. After the change, the same call returns entry 1 with *served false and a useCount of 2. With refuseServed false, the call still returns entry 2 and raises its count to 2.

I want the server condition to be part of the search, but only as a preference. Simply excluding served entries would return null when every match has a server. The caller would then take the module for unlinked and probably try to open a second stream to it. So I search first for a match without a server, and fall back to the plain search if there is none. The existing check after the search then still reports the served case. Both searches run under the same Locked guard, so no other thread can unlink an entry between them. The cost is a second walk of the list when the first finds nothing, which is acceptable for a create.

The signature stays the same, but the comment above the function has to describe the new choice. A test should pin down the two-entry case in both orders of age, the case where all matches are served, with *served true and the count unchanged, and the case with refuseServed false. It should also check that an entry without a server whose useCount is 0 is still passed over.

@@ -90,13 +90,21 @@
   });
 }
 
-// Only entries with useCount above 0 match. When refuseServed is set and the entry has a server,
-// the entry comes back with *served true and no use counted, so the caller must not release it.
+// Only entries with useCount above 0 match. When refuseServed is set, the newest match without a
+// server gets the use, even if a newer match has one. If every match has a server, the newest comes
+// back with *served true and no use counted, so the caller must not release it.
 cLinkEntryPtr sUseEntryByIdentifier(uint32_t identity0, linkType type, bool refuseServed, bool *served) {
   Locked r;
   *served = false;
-  cLinkEntryPtr e =
-      sFind(r, [&](const cLinkEntry &x) { return x.identity0 == identity0 && x.type == type && x.useCount > 0; });
+  auto inUse = [&](const cLinkEntry &x) {
+    return x.identity0 == identity0 && x.type == type && x.useCount > 0;
+  };
+  cLinkEntryPtr e;
+  if (refuseServed)
+    e = sFind(r, [&](const cLinkEntry &x) { return inUse(x) && x.server == nullptr; });
+  // Either served entries are welcome, or there is no other kind and the check below reports it.
+  if (e == nullptr)
+    e = sFind(r, inUse);
   if (e == nullptr)
     return nullptr;
   if (refuseServed && e->server != nullptr) {
